The press benchmark times a press only while the program has nothing else to do, so it says nothing about how long an operator waits when other records arrive at the same moment. We want the same round trip measured for presses sent right behind 10, 100 and 1000 records on values nobody watches. These runs should also report the time from the first of those records to the shown value. The idle measurement keeps its name, its counters and its two-second time-out. No value should be pressed twice in one run of the bench, so a late answer cannot pass for a newer one.

BM_PressToSetValue sends one record on the pressed URI, waits for the program to show the same value, and stores the time between the two. The header says that each press comes 300 ms after the last, so the program has normally finished with one press before the next arrives. The result is the best case: one record, with nothing else to work on.

The worse case is easy to describe. The UX server sends a group of changes, and the press is the last record in that group. The program probably takes the records in order, so the press waits for everything in front of it. None of the current counters shows that wait, and a slow path for records nobody watches would leave median_ms, p99_ms and max_ms untouched.

BM_FloodOfUxMessages sends 40000 such records, but it does not answer this question. It only publishes them, followed by five bodies of 20 MB, and never waits for a shown value. Its time is therefore the time the bench needs for writing. Adding a press at its end would give a single sample behind a very uncommon load, and would make the flood depend on a URI that answers. I leave its purpose alone and build a separate measurement.

Its records are exactly what a burst needs, though: numbered URIs of the form "amqp://bench_flood_0_Value" with a value of 64 characters. I move that loop into a UxServer method, PublishUnwatched, which takes a page name and a count. The flood calls it with "bench_flood_" and 40000, which produces the same URIs and values in the same order. The bursts use "bench_burst_", so the two kinds of record stay distinguishable.

I considered a second thread that publishes a steady stream while the first one presses. A rabbitmq-c connection must not be used by two threads at once, so that would need a second link and some coordination between the threads. The number of records ahead of a press would then depend on scheduling. A burst on the same channel directly before the press has a known size, and the broker receives the press after every record of that burst.

The body of the present benchmark becomes MeasurePresses, which takes the burst size and the time-out. BM_PressToSetValue calls it with 0 and two seconds, so PublishUnwatched does nothing there and the clock still starts immediately before Press. BM_PressBehindBurst takes its size from the benchmark argument and is registered for 10, 100 and 1000. The size then appears in the benchmark's name, and a run can be picked with the usual filter without another environment variable.

One clock is not enough behind a burst. The program can start on the first burst record while the bench is still writing the last one, so a round trip counted from the press leaves out part of the work. Suppose a burst starts at 0 ms, the press goes out at 8 ms and its value is shown at 20 ms. The trip is 12 ms, and the time from the first burst record is 20 ms. Both are worth having: the first is what the operator feels, and the second shows how quickly the program gets through the group.

I therefore take a second time point before the burst and read the clock once when the value is shown, so that both durations end at the same instant. The trips keep the counters median_ms, p99_ms and max_ms in both benchmarks. The longer times appear as burst_median_ms, burst_p99_ms and burst_max_ms, and only when the burst is larger than 0. The idle benchmark therefore reports the same set of counters as it does now, including lost.

The pressed values also need attention once several measurements run in one process. At present the values are "press" followed by the loop index, so each run of the benchmark begins again at "press0". With ZANDOR_PRESSES at 1, four measurements in a row would all press "press0", and the program might see no change in the later ones. A late answer to a lost press could also match the same value in the next measurement.

A static counter in MeasurePresses solves both problems. With ZANDOR_PRESSES at 3, the idle benchmark presses "press0", "press1" and "press2", as it does today when it runs first. The three burst sizes then go on with "press3" to "press5", "press6" to "press8" and "press9" to "press11". The counter also carries over between repetitions of one benchmark, where the present code starts again at "press0". I prefer this to putting the burst size into the value, because the pressed URI is a text field and short values are less likely to hit a length limit there.

The time-out differs on purpose. Two seconds are plenty for a single record, but behind 1000 records a slow program should appear as a large number and not as a lost press. I give the burst runs ten seconds. If a press is lost even then, part of its burst may still be queued before the next one, so the times of a run with a nonzero lost counter should be read with care.

Each burst reuses the URIs from number 0 upward. Because presses are at least 300 ms apart, a repeated URI also returns later than the 250 ms hold described in the header, provided the program keeps up. Reusing them also avoids giving the program thousands of new addresses with every press, which would probably turn a latency measurement into a memory one.

The burst runs lengthen an unfiltered run of the bench, since each size makes the full ZANDOR_PRESSES presses with their pauses. The script that starts the program probably selects the benchmark by name, and the new name does not contain BM_PressToSetValue, so a filter on the old name still picks only the idle measurement. That is worth checking in bench/press_latency.sh.

A check against a running program should pin down a few things. BM_PressToSetValue must report median_ms, p99_ms, max_ms and lost, and no counter that starts with burst_. Each size of BM_PressBehindBurst must report both groups, and every burst_ figure must be at least as large as its counterpart, because the second clock starts earlier for every press. The flood should still send 40000 records from "amqp://bench_flood_0_Value" to "amqp://bench_flood_39999_Value". I would not put a limit on the latencies, since they depend on the machine.

@@ -5,6 +5,13 @@
 // setter shows the value again, ZANDOR_PRESSES times, each 300 ms after the last
 // (past the input broker's 250 ms hold of repeats of one URI). It reports the
 // median, the 99th percentile and the largest of the round trips in milliseconds.
+//
+// BM_PressBehindBurst makes the same presses, each right behind a burst of 10, 100 or
+// 1000 records on values nobody watches: what a press costs while the program has
+// other records to work through. Next to the round trips of the presses it reports,
+// as burst_median_ms, burst_p99_ms and burst_max_ms, the times from the first record
+// of the burst to the value shown, since the program works on the burst while the
+// rest of it is still being sent.
 //
 // BM_FloodOfUxMessages is the burst the idle footprint is measured after: 40,000
 // records on values nobody watches, then bodies of 20 MB, each larger than a body
@@ -87,6 +94,15 @@
         record.__set_uri(uri);
         record.__set_valueString(value);
         Publish(UxRecordCodec::Encode(record));
+    }
+
+    // Publishes count records on values nobody watches, numbered from 0 on the page.
+    void PublishUnwatched(const std::string& page, int count)
+    {
+        const std::string value(64, 'x');
+        for (int n = 0; n < count; ++n) {
+            Press("amqp://" + page + std::to_string(n) + "_Value", value);
+        }
     }
 
     void Publish(const std::string& body)
@@ -149,7 +165,24 @@
     return sorted[at];
 }
 
-void BM_PressToSetValue(benchmark::State& state)
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median, the 99th percentile and the largest of the times, the name of
+// each counter with the prefix in front. There must be at least one time.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "median_ms"] = Percentile(times, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+    state.counters[prefix + "max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// Makes the presses, each right behind a burst of that many records on values nobody
+// watches (0 for none), and reports their times. A press whose value is not shown
+// within the time-out counts as lost.
+void MeasurePresses(benchmark::State& state, int burst, std::chrono::milliseconds timeout)
 {
     const int port = std::atoi(Setting("ZANDOR_BROKER_PORT", "0").c_str());
     const std::string uri = Setting("ZANDOR_PRESS_URI", "amqp://page_cyclemessage_stringValueA_Value");
@@ -159,15 +192,24 @@
         return;
     }
     UxServer server(port);
+    // Counts on through all the measurements of one run of the bench: no value is
+    // pressed twice, so a late answer to a lost press is not taken for a newer one.
+    static int pressed = 0;
+    // From the press, and from the first record of the burst before it.
     std::vector<double> trips;
+    std::vector<double> burstTimes;
     int lost = 0;
     for (auto _ : state) {
         for (int n = 0; n < presses; ++n) {
-            const std::string value = "press" + std::to_string(n);
+            const std::string value = "press" + std::to_string(pressed++);
+            const auto burstStart = std::chrono::steady_clock::now();
+            server.PublishUnwatched("bench_burst_", burst);
             const auto start = std::chrono::steady_clock::now();
             server.Press(uri, value);
-            if (server.WaitForShown(uri, value, std::chrono::seconds(2))) {
-                trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (server.WaitForShown(uri, value, timeout)) {
+                const auto shown = std::chrono::steady_clock::now();
+                trips.push_back(Milliseconds(start, shown));
+                burstTimes.push_back(Milliseconds(burstStart, shown));
             } else {
                 ++lost;
             }
@@ -178,12 +220,34 @@
         state.SkipWithError(("no press came back on " + uri).c_str());
         return;
     }
-    state.counters["median_ms"] = Percentile(trips, 0.5);
-    state.counters["p99_ms"] = Percentile(trips, 0.99);
-    state.counters["max_ms"] = *std::max_element(trips.begin(), trips.end());
+    ReportTimes(state, "", trips);
+    if (burst > 0) {
+        ReportTimes(state, "burst_", burstTimes);
+    }
     state.counters["lost"] = lost;
 }
+
+// A press while the program has nothing else to do.
+void BM_PressToSetValue(benchmark::State& state)
+{
+    MeasurePresses(state, 0, std::chrono::seconds(2));
+}
 BENCHMARK(BM_PressToSetValue)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A press behind a burst; the argument is the number of records in the burst. The
+// time-out is longer than that of a lone press, so that a program slow to work
+// through the burst shows as a long time and not as a lost press.
+void BM_PressBehindBurst(benchmark::State& state)
+{
+    MeasurePresses(state, static_cast<int>(state.range(0)), std::chrono::seconds(10));
+}
+BENCHMARK(BM_PressBehindBurst)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloodOfUxMessages(benchmark::State& state)
 {
@@ -194,9 +258,7 @@
     }
     UxServer server(port);
     for (auto _ : state) {
-        for (int n = 0; n < 40000; ++n) {
-            server.Press("amqp://bench_flood_" + std::to_string(n) + "_Value", std::string(64, 'x'));
-        }
+        server.PublishUnwatched("bench_flood_", 40000);
         const std::string huge(20u * 1024u * 1024u, '\x0b');
         for (int n = 0; n < 5; ++n) {
             server.Publish(huge);
